The full raw draw and the incremental raw draw each spell out the same five statements that announce a raw surface to readers of the shared grid. Only the amount added to the sequence number differs. Please have that announcement stated once, so that the two draws cannot drift apart. What readers find in the grid, including both sequence number increments, must stay as it is.

U_MAPGENERATOR_vDrawAllRawData and U_MAPGENERATOR_vDrawLatestRawData both tell readers of MWShmGrid that a raw surface is present, and both do it with the same run of assignments. They advance g.u32SequenceNo, copy it to MWShmGrid.u32SequencyNo, copy g.s32CurrentArray, then set bValid and bSurfaceIsRawData to TRUE. The only difference is the increment: 10 in the full draw and 1 in the incremental one. The copies agree today, so nothing misbehaves. The risk is in maintenance: a field added to one copy but not the other would leave readers with a state that depends on which draw ran last, and neither function hints that the other has to match.

I move the five assignments into a file-local helper, publish_raw_surface, which takes the increment as a U32 parameter. I prefer a parameter to a flag such as "full or incremental", because the increment is the only thing that varies and the numbers 10 and 1 stay readable at the two calls. Having the incremental draw go through the full draw's code is no alternative, since the full draw also calls U_MAPGENERATOR_vStoreExtent and clears bValidBT, neither of which belongs to adding one point.

That is also why MWShmGrid.bValidBT = FALSE stays outside the helper. The incremental draw does not write bValidBT in its announcement, so including it would add a store that this path does not make now. The order of the assignments matters as well: bValid and u32SequencyNo are atomics that readers may test without RES_MWL_BUFFER, so I keep the five statements in their present order and call the helper at the same point in each function. The helper takes no lock itself, and its comment says that the caller holds RES_MWL_BUFFER. The incremental draw takes its MutexGuard immediately before the call; the full draw probably holds the same mutex from its start, which I still have to confirm.

As an example, take g.u32SequenceNo at 40 and g.s32CurrentArray at MAPWEAVER_DATA_ARRAY_1 when the announcement is reached in the full draw. The present lines store 50 in both counters and MAPWEAVER_DATA_ARRAY_1 in MWShmGrid.s32CurrentArray, and set both flags to TRUE. With the helper, publish_raw_surface(10) stores exactly the same. If an in-bounds incremental draw follows, the counters go to 51 under the present lines, and publish_raw_surface(1) gives 51 too. The addition is still done in the U32 member, so wrapping at the top of the range is unchanged.

No signature changes, so the calls in the live mapper and the tests compile as before. A test should pin the increments of 10 and 1, and check that after either draw the shared counter and array selector equal the generator's. It should also set bValidBT to TRUE before an incremental draw and expect it to survive, because folding that flag into the helper is the easiest mistake to make later.

@@ -115,6 +115,18 @@
   if (x < 1 || x > MWSHMGRID_SIZE - 2 || y < 1 || y > MWSHMGRID_SIZE - 2) return;
   widen_range(x, y);
   put_block(x, y, raw_value(fDpt));
+}
+
+// Announces a raw surface in the writer's current array to the readers and advances the change
+// counter by u32Step; the caller holds RES_MWL_BUFFER. bValidBT is left alone, because only a full
+// draw clears it.
+void publish_raw_surface(U32 u32Step) {
+  MapGenerator_Struct& g = MapGenerator;
+  g.u32SequenceNo += u32Step;
+  MWShmGrid.u32SequencyNo = g.u32SequenceNo;
+  MWShmGrid.s32CurrentArray = g.s32CurrentArray;
+  MWShmGrid.bValid = TRUE;
+  MWShmGrid.bSurfaceIsRawData = TRUE;
 }
 
 }  // namespace
@@ -232,11 +244,7 @@
     U_MAPGENERATOR_vClearArray(zero ? MWShmGrid.s16Depth0 : MWShmGrid.s16Depth1);
     U_MAPGENERATOR_vClearArray(zero ? MWShmGrid.s16BT0 : MWShmGrid.s16BT1);
   }
-  g.u32SequenceNo += 10;
-  MWShmGrid.u32SequencyNo = g.u32SequenceNo;
-  MWShmGrid.s32CurrentArray = g.s32CurrentArray;
-  MWShmGrid.bValid = TRUE;
-  MWShmGrid.bSurfaceIsRawData = TRUE;
+  publish_raw_surface(10);
   MWShmGrid.bValidBT = FALSE;
   U_MAPGENERATOR_vStoreExtent();
   // An empty range, minimum above maximum, so the first point drawn sets all four bounds.
@@ -279,11 +287,7 @@
   MG_LOG("shm raw data incremental ud, new data is in bounds\n");
   MapGenerator_Struct& g = MapGenerator;
   const MutexGuard lock(RES_MWL_BUFFER);
-  g.u32SequenceNo += 1;
-  MWShmGrid.u32SequencyNo = g.u32SequenceNo;
-  MWShmGrid.s32CurrentArray = g.s32CurrentArray;
-  MWShmGrid.bValid = TRUE;
-  MWShmGrid.bSurfaceIsRawData = TRUE;
+  publish_raw_surface(1);
   // The total range keeps growing from the last full draw, while s16UpdateRangeLast below covers
   // just this one block.
   widen_range(x, y);
